The panic tests cannot tell a panic with an empty message from a closure that never panicked, because `panic_text` gives "" for both. For that reason the tests avoid empty texts, and a check for an empty message would pass even if the panic were lost. A closure handed to `panic_text` that returns normally should fail the test. The tests should also pin down how empty text behaves: as a panic message, in the hook record, in `expect` and assertion messages, in a bounds check on length zero, and in the displayed panic information. Library behaviour stays unchanged.

`panic_text` runs a closure under `catch_unwind` and returns the payload's text. When the result is ok, it returns "". Its own comment admits the weakness: a panic with an empty message gives "" too, so the tests compare against non-empty texts. That convention keeps the existing comparisons sound, but it leaves empty messages without a test.

The cause is that one string has to carry two facts, namely whether there was a panic and what it said. Take a closure that calls `expect("")` on an empty option. If the panic happens, `panic_text` gives "". If the library wrongly returned without panicking, `panic_text` would also give "", and a comparison with "" would pass in both cases.

I could return an optional string and let each test inspect it. That would separate the two cases, but the `Case` struct in `MessagesOfTheEntryPoints` stores the result in a `std::string`, and any other place that assigns the result to a string would have to change as well. The extra state would also be of little use, because a test that asks for a panic's text has no interest in a closure that finishes normally.

So I keep the return type and make the ok branch record a failure with `ADD_FAILURE`, after which it still returns "". The macro is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. A closure that returns normally then fails the test even when the expected text is "". A closure that panics with "boom" takes the same path as today and still yields "boom".

This makes the helper stricter for every use of it. The uses probably all pass closures that are meant to panic, but that has to be checked, since a use that relied on the quiet "" would start to fail. The comment on the helper also has to change, because its statement that the tests compare against non-empty texts stops being true.

With the helper fixed, the most basic case deserves its own test: `panicking::panic` with "" at `HERE`. There I call `catch_unwind` directly, because the interesting facts lie beyond the text. The result must be an error, the payload must be a `Str` of length zero, and `payload_as_str` must give an empty text instead of the placeholder "Box<dyn Any>". The hook must have one record with an empty message, the file "src/lib.vl" and line 10, and the thread's panic count must be back at zero.

The same test should cover an empty panic raised from a destructor while another panic unwinds. The string that receives the inner text starts as "untouched", so an empty value afterwards proves that the destructor stored something. The outer text must still be "first". The hook sees "first" before the empty message, because the outer panic is reported before its unwind reaches the destructor. Together with the earlier panic, that makes three records.

`try_catch` hands the payload to a callback, and the present check there ends with the text "boom" in `data.text`. For an empty payload I first set `data.text` to a marker. The callback assigns the text only if the downcast to `Str` succeeds. An empty `data.text` therefore shows both that the callback ran and that the payload had the right type, and neither failure can pass for success.

`begin_panic` accepts a value of any type, and for the int 7 the hook records the placeholder. An empty `Str` is the case where an implementation could confuse having no text with having a text of length zero. The payload must still be a `Str`, and the last hook record must hold "" and not the placeholder. I look at the last record instead of a total, because the total would also depend on whether `EMPTY_PANIC` reports through the hook.

The table in `MessagesOfTheEntryPoints` is the natural place for the other entry points. A bounds check with index 0 and length 0 should read "index out of bounds: the len is 0 but the index is 0". `expect_failed` with an empty message should give "", which is only a meaningful expectation once the helper reports a missing panic. `result::unwrap_failed` with an empty message and the error 42 should give ": 42", because the documented form is the message, a colon and the Debug form of the error.

Assertions have a finer distinction. A null `args` pointer means that no message was given, and the text then has no colon after "failed". A non-null `Arguments` without pieces is a message that happens to be empty, so the colon and the space stay, and the operands follow on their own lines. I also want an empty string as an operand: its Debug form is a pair of quotes, so the left line shows `""` and is not blank.

The front-end test needs the same inputs through the public methods. `none.expect("")` must panic with an empty text, and `err.expect("")` with the error -7 must give ": -7". A `Result` whose error is itself an empty `Str` must show the quotes after the usual unwrap message. These checks belong before `int x = 2;`, because the later line check depends on its distance from the failing `VELA_ASSERT`, and nothing may come between those two.

The displayed information has the same question in another form. `PanicHookInfo` is documented to print ":\n" and the text for a string payload, so an empty string should leave the output ending in ":\n", while a payload that is not a string stops after the column. I want this for a static `Str` and for an owned `String`, and `payload_as_str` must report some text for the first and none for an int. `PanicInfo` should also end in ":\n", both for arguments without pieces and for a single empty piece.

All of this stays within the tests and asks nothing new of the library. The expectations come from the documented message forms and from the checks that already stand beside the new ones. If one of them fails, it points to a place where emptiness is treated as absence, and that is the mistake these tests exist to catch.

@@ -72,13 +72,17 @@
 // stands in this source.
 constexpr Location HERE{"src/lib.vl", 10, 20};
 
-// Runs f under catch_unwind and returns the payload's text ("" when nothing panicked).
+// Runs f under catch_unwind and returns the payload's text. A closure that returns without
+// panicking fails the test.
 template <class F>
 std::string panic_text(F f) {
-  // An empty result is ambiguous, since a panic with an empty message gives "" too. The tests
-  // therefore compare against non-empty texts.
   auto r = vela::std::panic::catch_unwind(f);
-  if (r.is_ok()) return "";
+  if (r.is_ok()) {
+    // A panic with an empty message gives "" too, so a comparison with "" could not notice that
+    // the panic is missing. The failure is not fatal, and the caller's own check still runs.
+    ADD_FAILURE() << "the closure returned without panicking";
+    return "";
+  }
   // The Str may point into the boxed payload held by r, so the text is copied out before r is
   // destroyed. A payload that is not a string comes back as "Box<dyn Any>".
   Str s = vela::std::panicking::payload_as_str(vela::core::panic::AnyRef::of_box(r.error()));
@@ -141,6 +145,46 @@
   EXPECT_EQ(hook.panics[0].file, "src/lib.vl");
   EXPECT_EQ(hook.panics[0].line, 10u);
   EXPECT_EQ(hook.panics[1].message, "index out of bounds: the len is 3 but the index is 5");
+}
+
+TEST_F(Panics, EmptyMessageIsStillAPanic) {
+  // catch_unwind is called directly, because the text alone would not show the payload's type.
+  auto r = vela::std::panic::catch_unwind([] { panicking::panic("", HERE); });
+  ASSERT_TRUE(r.is_err());
+  // The payload is a Str of length 0, as "boom" would be one of length 4.
+  const Str* payload = r.error().downcast_ref<Str>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(payload->is_empty());
+  // The placeholder is for payloads that are not strings, and an empty string is one.
+  EXPECT_EQ(vela::std::panicking::payload_as_str(vela::core::panic::AnyRef::of_box(r.error())),
+            Str(""));
+  // The report is not skipped for lack of a text.
+  ASSERT_EQ(hook.panics.size(), 1u);
+  EXPECT_EQ(hook.panics[0].message, "");
+  EXPECT_EQ(hook.panics[0].file, "src/lib.vl");
+  EXPECT_EQ(hook.panics[0].line, 10u);
+  EXPECT_EQ(count::get_count(), 0u);
+
+  // An empty panic inside a destructor that runs during an unwind. The marker shows that the
+  // destructor did store a text.
+  std::string inner_text = "untouched";
+  struct Catcher {
+    std::string* text;
+    ~Catcher() {
+      *text = panic_text([] { panicking::panic("", HERE); });
+    }
+  };
+  std::string outer = panic_text([&] {
+    Catcher c{&inner_text};
+    panicking::panic("first", HERE);
+  });
+  EXPECT_EQ(inner_text, "");
+  EXPECT_EQ(outer, "first");
+  // The outer panic is reported before its unwind reaches the destructor.
+  ASSERT_EQ(hook.panics.size(), 3u);
+  EXPECT_EQ(hook.panics[1].message, "first");
+  EXPECT_EQ(hook.panics[2].message, "");
+  EXPECT_EQ(count::get_count(), 0u);
 }
 
 TEST_F(Panics, CountsRiseDuringThePanicAndFallAtTheCatch) {
@@ -260,6 +304,18 @@
       });
   EXPECT_TRUE(caught);
   EXPECT_EQ(data.text, "boom");
+
+  // An empty text is handed over like any other. The marker is replaced only if the callback runs
+  // and finds a Str.
+  data.text = "untouched";
+  caught = vela::std::panicking::catch_unwind::try_catch(
+      [](void*) { panicking::panic("", HERE); }, &data,
+      [](void* d, vela::AnyBox* payload) {
+        const Str* s = payload->downcast_ref<Str>();
+        if (s != nullptr) static_cast<Data*>(d)->text.assign(s->data(), s->len());
+      });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(data.text, "");
 }
 
 TEST_F(Panics, BeginPanicCarriesAnyValue) {
@@ -273,6 +329,16 @@
   EXPECT_EQ(hook.panics[0].message, "Box<dyn Any>");
   EXPECT_EQ(panic_text([] { vela::std::panicking::EMPTY_PANIC("explicit panic"); }),
             "explicit panic");
+
+  // An empty Str is a string payload all the same, so the hook gets its text and not the
+  // placeholder.
+  auto empty = vela::std::panic::catch_unwind(
+      [] { vela::std::panicking::begin_panic(Str(""), HERE); });
+  ASSERT_TRUE(empty.is_err());
+  const Str* text = empty.error().downcast_ref<Str>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->is_empty());
+  EXPECT_EQ(hook.panics.back().message, "");
 }
 
 TEST_F(Panics, MessagesOfTheEntryPoints) {
@@ -325,6 +391,28 @@
          panicking::const_panic_fmt(vela::core::fmt::Arguments::new_v1(pieces, args), HERE);
        }),
        "first piece"},
+      // With length 0 there is no valid index, and 0 is the smallest one that fails.
+      {panic_text([] { panicking::panic_bounds_check(0, 0, HERE); }),
+       "index out of bounds: the len is 0 but the index is 0"},
+      // panic_text itself fails when there is no panic, so "" is a real expectation here.
+      {panic_text([] { vela::core::option::expect_failed("", HERE); }), ""},
+      {panic_text([] {
+         // The colon belongs to the fixed form and stays when the message before it is empty.
+         vela::core::result::unwrap_failed("", vela::core::fmt::DynDebug(42), HERE);
+       }),
+       ": 42"},
+      {panic_text([] {
+         // A message that was given but is empty differs from a null pointer: the colon and the
+         // space after "failed" are still written.
+         auto args = vela::core::fmt::Arguments::new_const(vela::Slice<Str>());
+         panicking::assert_failed(panicking::AssertKind::Eq, 1, 2, &args, HERE);
+       }),
+       "assertion `left == right` failed: \n  left: 1\n right: 2"},
+      {panic_text([] {
+         // The Debug form puts quotes around a text, so an empty operand remains visible.
+         panicking::assert_failed(panicking::AssertKind::Eq, Str(""), Str("x"), nullptr, HERE);
+       }),
+       "assertion `left == right` failed\n  left: \"\"\n right: \"x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -344,6 +432,13 @@
   EXPECT_EQ(panic_text([&] { (void)err.unwrap(); }),
             "called `Result::unwrap()` on an `Err` value: -7");
   EXPECT_EQ(panic_text([&] { (void)err.expect("parse"); }), "parse: -7");
+  // An empty message of the caller's is used as it is and not replaced by the fixed text.
+  EXPECT_EQ(panic_text([&] { (void)none.expect(""); }), "");
+  EXPECT_EQ(panic_text([&] { (void)err.expect(""); }), ": -7");
+  // An error that is an empty text is still an error, and its Debug form is the two quotes.
+  vela::Result<int, Str> blank(vela::Err(Str("")));
+  EXPECT_EQ(panic_text([&] { (void)blank.unwrap(); }),
+            "called `Result::unwrap()` on an `Err` value: \"\"");
   int x = 2;
   VELA_ASSERT(x == 2);
   // The line check at the end of this test subtracts 4 from its own line number to reach this
@@ -450,6 +545,32 @@
             "panicked at src/lib.vl:10:20");
 }
 
+TEST(PanicDisplay, EmptyMessages) {
+  using vela::core::panic::AnyRef;
+  using vela::std::panic::PanicHookInfo;
+  // A string payload brings the colon and the newline with it even when its text is empty, which
+  // sets it apart from a payload without a text.
+  Str empty = "";
+  PanicHookInfo from_static(AnyRef::of(empty), HERE, true, false);
+  EXPECT_TRUE(from_static.payload_as_str().is_some());
+  EXPECT_EQ(display(from_static), "panicked at src/lib.vl:10:20:\n");
+  vela::alloc::string::String owned;
+  PanicHookInfo from_owned(AnyRef::of(owned), HERE, true, false);
+  EXPECT_EQ(display(from_owned), "panicked at src/lib.vl:10:20:\n");
+  int other = 0;
+  PanicHookInfo from_int(AnyRef::of(other), HERE, true, false);
+  EXPECT_TRUE(from_int.payload_as_str().is_none());
+
+  // An empty message can have no pieces at all or one empty piece; both print alike.
+  auto no_pieces = vela::core::fmt::Arguments::new_const(vela::Slice<Str>());
+  EXPECT_EQ(display(vela::core::panic::PanicInfo(no_pieces, HERE, true, false)),
+            "panicked at src/lib.vl:10:20:\n");
+  static constexpr Str pieces[] = {""};
+  auto empty_piece = vela::core::fmt::Arguments::new_const(pieces);
+  EXPECT_EQ(display(vela::core::panic::PanicInfo(empty_piece, HERE, true, false)),
+            "panicked at src/lib.vl:10:20:\n");
+}
+
 TEST(PanicDisplay, LocationOrdering) {
   Location cases[] = {{"a", 9, 9}, {"ab", 1, 1}, {"ab", 2, 0}, {"ab", 2, 1}, {"b", 0, 0}};
   // Neighbours are compared in both directions, so that < and > have to agree. The bound i + 1
